Refilling a tile in place through `TileData::Change` rewrites the slot's four vertices even when the tile keeps its used size. In that case the vertices come out exactly as they were, so the work is wasted. `TileFont` refills its glyph tiles this way, always with the whole tile in use, so drawing text with many changing characters pays for it on every refill.

A refill that keeps the used size should cost the pixel upload and leave the tile's texture rectangle and vertices untouched. New tiles and refills that change the used size must still get correct vertices.

`Put` serves both `Add` and `Change`. After uploading the pixels it always goes on to store the tile's index and used size, recompute its texture rectangle and corners, and rewrite four vertices in the shared draw array. For a tile that has just been given a slot, all of that is needed. For a tile refilled in place, often only the pixels are new.

The vertex part is not free. `DrawArray` documents that a range update goes through a staging copy and uploads only that range, and `Put` writes two attributes, `tex_coord` and `vertex`. With a buffer object, each refill therefore probably adds two small buffer uploads to the texture upload. `TileFont` calls `Change` with -1 for both width and height, which means the whole tile, so its refills keep the used size of any tile that was filled the same way before. That makes the redundant case the normal one for text.

The values written depend on very little. The texture corner comes from the slot's pixel position divided by the atlas size, the extent comes from the used size divided by the atlas size, and the vertex positions run from (0, 0) to the used size. The atlas and tile sizes are presumably fixed once the atlas is constructed. If the same tile object is already stored at `index` with the same used width and height, every one of these results is already in place. I can return right after the pixel upload in that case.

The test has to compare the used sizes and not the raw arguments. A request of -1 and a request equal to the tile edge mean the same thing, and so does a request larger than the edge, because it is limited to the edge. I therefore work out both used sizes before touching the tile and compare them with `tile->width` and `tile->height`. The rule for a used edge is applied twice, so it moves into a small file-local function, together with the reason for the limit.

Take tiles of 16 x 16 in an atlas 64 pixels wide, and slot 6, which lies at pixel (32, 16). Suppose its tile is whole and `Change` is called with -1 and -1. The present lines upload the 16 x 16 pixels, store 16 and 16 again and rewrite the same four vertices, with u still 0.5. The new lines upload the same pixels, find 16 equal to 16 on both edges, and return. If the tile's used width was 8 instead, the new used width of 16 differs, so the rectangle is recomputed, the horizontal extent goes from 0.125 to 0.25, and the vertices are rewritten as they are today.

A new tile must never take the short way. `TileObject` starts with width and height 0, so a request for a used size of 0 x 0 would match on size alone. Comparing `tiles_[index]` with `tile` rules this out, because the slot receives its pointer only later in `Put`. A reused slot is covered as well, since `Remove` sets its entry to null before it deletes the old object. The upload stays ahead of the test, because new pixels have to reach the texture in both cases.

I considered putting the test in `Change` and calling a separate upload from there. That would repeat the slot position and the size rule outside `Put`, or need another member function in the class declaration. Keeping the decision in `Put` leaves both callers and every signature alone. One effect is worth knowing: code that alters a tile's texture rectangle or the shared vertices by hand no longer has them restored by a refill of equal size. I would not expect any caller to rely on that.

A test should refill a whole tile with -1 and -1 and check that the pixels are uploaded while no vertex data is. It should then refill a narrow tile as a whole one and check the new extent and vertices. A third case should pass a width beyond the tile edge for a whole tile and expect no vertex update, and an `Add` with a used size of 0 x 0 should still store the tile and write its vertices.

@@ -1,9 +1,10 @@
 /*
  * Packs equal-size tiles into one texture laid out as a row-major grid. The constructor sizes the
  * atlas from the driver's largest texture, then allocates the texture, a slot table and a draw
- * array of four vertices per slot. Add and Change upload pixels through Put, which also rewrites
- * that slot's vertices, and Remove frees the slot. Check ties a tile object to its slot by
- * comparing the stored pointer, and DrawTile draws one slot's fan from the shared array.
+ * array of four vertices per slot. Add and Change upload pixels through Put, which rewrites that
+ * slot's vertices only when the tile is new to the slot or its used size changes, and Remove frees
+ * the slot. Check ties a tile object to its slot by comparing the stored pointer, and DrawTile
+ * draws one slot's fan from the shared array.
  */
 #include "engine/graphics/TileData.h"
 
@@ -16,6 +17,16 @@
 #include "engine/graphics/Texture2D.h"
 
 namespace qel {
+
+namespace {
+
+// The used part of a tile edge in pixels: the whole edge for a negative request, else at most the
+// edge, since a used part larger than the tile would show the neighbouring tiles.
+int32_t UsedSize(int32_t requested, int32_t edge) {
+    return requested < 0 ? edge : std::min(requested, edge);
+}
+
+}  // namespace
 
 bool TileData::ChooseAtlasSize(int32_t tile_width, int32_t tile_height, int32_t count, int32_t max_size,
                                int32_t& width, int32_t& height) {
@@ -121,10 +132,15 @@
     // A whole tile of pixels is uploaded whatever width and height say, so pixels must hold
     // tile_width_ x tile_height_ of the format.
     texture_->SubImage(pixels, x, y, tile_width_, tile_height_, pixel_format, GL_UNSIGNED_BYTE);
-    // A used part larger than the tile would show the neighbouring tiles.
+    int32_t used_width = UsedSize(width, tile_width_);
+    int32_t used_height = UsedSize(height, tile_height_);
+    // The texture rectangle and the vertices follow from the slot and the used size alone, so a
+    // tile refilled in place at the same used size has the right ones already. A new tile is not
+    // in its slot yet, so it never returns here, whatever its size.
+    if (tiles_[index] == tile && tile->width == used_width && tile->height == used_height) return;
     tile->index = index;
-    tile->width = width < 0 ? tile_width_ : std::min(width, tile_width_);
-    tile->height = height < 0 ? tile_height_ : std::min(height, tile_height_);
+    tile->width = used_width;
+    tile->height = used_height;
     float atlas_width = static_cast<float>(atlas_width_);
     float atlas_height = static_cast<float>(atlas_height_);
     // These are normalized by the atlas size: x 32 in a 64-pixel-wide atlas gives u 0.5, and du
@@ -138,8 +154,9 @@
     tile->corners[2] = Vertex2f(tile->u + tile->du, tile->v + tile->dv);
     tile->corners[3] = Vertex2f(tile->u, tile->v + tile->dv);
     tiles_[index] = tile;
-    // Only this slot's four vertices are rewritten. The positions start at (0, 0), so DrawTile
-    // places the tile by moving the model-view matrix.
+    // Only this slot's four vertices are rewritten; in a buffer object each of the two attributes
+    // still costs a staging copy and an upload, which the return above saves. The positions start
+    // at (0, 0), so DrawTile places the tile by moving the model-view matrix.
     draw_array_->BeginUpdate(index * 4, 4);
     draw_array_->tex_coord->WriteRect(tile->u, tile->v, tile->du, tile->dv);
     draw_array_->vertex->WriteRect(0.f, 0.f, static_cast<float>(tile->width), static_cast<float>(tile->height));
@@ -180,6 +197,7 @@
     case Membership::kOwn:
         break;
     }
+    // The tile is in its slot already, so at an unchanged used size this uploads the pixels only.
     Put(tile->index, tile, pixels, pixel_format, width, height);
     return true;
 }
